Once the server begins to stop, a subscription session that is following changes should end soon even if its client has stopped reading. Today such a session can stay blocked in a write for as long as the client takes nothing, and closing the sending side afterwards can block in the same way, so it outlives the listener. A client that still reads should get a short time, about a second, to receive what is being written. After that the session gives up, even if the last line is incomplete, and does not report this as an error.

The session learns that the server is stopping through `watch_shutdown`, which sleeps for `kShutdownCheck`, reads `global_flag()` and calls `signals->end()`. That sets `stop` and emits `wake`. The comment on `SessionSignals` says a signal emitted while the session does not wait is lost, which is why `stop` is checked before each wait. This works while the session waits for a change, but not while it writes.

The write is `co_await server::write_all(stream, bytes_of(lines))`, and nothing ties it to `wake`. If the client has stopped reading and the socket's buffers are full, the write stays suspended, `stop` is already true, and nobody looks at it. The session then holds its stream until the client reads again or the connection breaks. The comment on `watch_shutdown` promises that sessions do not outlive the listeners, and here one does.

There is a second way to miss the stop. The loop in `watch_shutdown` runs only while `signals->stop` is false. If the client sends something while a write is blocked, the reader helper sets `stop` and the shutdown helper leaves its loop. A later server stop is then noticed by nobody. So the helper has to keep watching the flag until it is cancelled, whatever `stop` says.

`handle_connection` has the same weakness one step later, because it awaits `stream->shutdown()` without a limit. For a plain socket that should be immediate, but the stream interface says a TLS stream sends its closure alert first, and that alert probably needs room in the same full buffer. Ending only the blocked write would move the hang there, so both steps need the same limit.

I do not want to cancel a write the moment the flag drops. A client that is reading normally may be in the middle of a batch, and today it receives that batch whole. So the helper first calls `end()`, as now, then waits for a grace time `kStopGrace` of 1000 ms, and only then calls `cut_short()`. I also leave a slow client alone while the server runs, because a subscriber that reads slowly is tolerated by design and loses the changes the channel overwrites.

For the cancellation I could spawn each write as its own coroutine bound to a signal. That would cost an extra coroutine for every write, in a loop that is careful about system calls and wake-ups. Instead I move the loop into `write_changes` and spawn it once per session, with the `cut` signal bound to it. The waits inside the loop keep their own binding to `wake.slot()`, so `cut` reaches whatever the coroutine awaits without a slot of its own, which is the write.

`run_until_cut` holds the common part: it starts `watch_shutdown`, awaits the spawned work, sets `stop` and stops the helper. `follow_changes` uses it for the loop, and `handle_connection` uses it for the small `shut_down` coroutine with fresh `SessionSignals`. The work may end a cancellation either with an error result or with an exception from the next `co_await`, so both have to be handled. An exception is dropped only when `was_cut` is set. Any other one is kept and rethrown after the helper has stopped, since a `co_await` is not allowed inside a catch block.

Lifetimes need care. Stopping the reader helper completes its read, which can call `end()` and emit `wake` after the loop has finished. The last handler left in that slot may refer to the `hold` timer. If `hold` lived in the frame of `write_changes`, it would be gone by then. So `hold` and the receiver stay in `follow_changes`, whose frame lasts until `watcher.stop()` completes, and the loop takes them by reference. The stream also outlives both steps.

Take a client that stops reading, with a write blocked when the server stops at time 0. Under the present lines the helper sets `stop` by about 100 ms, `wake` finds no wait, and the session stays in `write_all` with no bound. Under the new lines `stop` is set by about 100 ms and `cut_short()` runs by about 1100 ms, when the write is cancelled and the loop ends. If closing blocks as well, it gets its own check and grace, so the whole takes about 2200 ms at most, apart from scheduling delays.

Now take a client that resumes reading 400 ms after the stop and drains the pending batch. The write completes, `written` holds a value, and the loop ends because `stop` is true. `run_until_cut` then cancels the helper during its grace wait, so nothing is cut and the client has received the batch whole, as it does today. An idle session still ends at the first check after the stop, because its wait listens to `wake` and the grace never runs out.

A cut is deliberate, so I do not want it reported as a write failure. The `LOG_ERROR` after `write_all` and the "subscription shutdown: {}" line are both skipped when `was_cut` is set, and otherwise report what they report now. What a client can notice is that its last line may be incomplete if it took nothing during the grace time. The result of the session stays the normal completion after following, so the connection task gets no new error from a cut.

A test should fill the socket buffers of a client that does not read, stop the flags, and check that `handle_connection` completes within a few seconds. A second one should let the client send a byte before the stop, which pins the case where `stop` is already set. A third should resume reading within the grace time and check that the last line received is whole. It would be good to run the first over TLS too, because the limit on closing matters there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,13 +51,25 @@
 // none.
 constexpr std::chrono::microseconds kCoalesceWindow{1000};
 constexpr std::chrono::milliseconds kShutdownCheck{100};
+// How long a session may go on with a write, or with closing its stream, once it has noticed that the
+// server is stopping: a client that reads still gets what is under way, while one that has stopped reading
+// cannot hold the session.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // What the session and its helpers share, used on the session's strand only. `stop` is set by whichever
 // notices the end first; `wake` ends the session's wait for a change (a signal emitted while the session
-// does not wait is lost, which is why the session checks `stop` before each wait).
+// does not wait is lost, which is why the session checks `stop` before each wait). `cut` cancels the work
+// that run_until_cut runs, a blocked write included; `was_cut` tells that it was emitted.
 struct SessionSignals {
   bool stop = false;
   asio::cancellation_signal wake;
+  bool was_cut = false;
+  asio::cancellation_signal cut;
+
+  void cut_short() {
+    was_cut = true;
+    cut.emit(asio::cancellation_type::terminal);
+  }
 
   void end() {
     stop = true;
@@ -99,14 +112,37 @@
   signals->end();
 }
 
-// Ends the session once the server is shutting down, so sessions do not outlive the listeners.
+// Ends the session once the server is shutting down, and cuts short what still runs kStopGrace later, so
+// sessions do not outlive the listeners. It watches on after the client has ended the session, as a write
+// may still be blocked then; whoever started it cancels it.
 asio::awaitable<void> watch_shutdown(std::shared_ptr<const flags::Flags> flags, std::shared_ptr<SessionSignals> signals) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!signals->stop) {
+  do {
     timer.expires_after(kShutdownCheck);
     co_await timer.async_wait(asio::use_awaitable);
-    if (!flags->global_flag()) signals->end();
-  }
+  } while (flags->global_flag());
+  signals->end();
+  timer.expires_after(kStopGrace);
+  co_await timer.async_wait(asio::use_awaitable);
+  signals->cut_short();
+}
+
+// Runs `work`, which may write to the session's stream, until it completes or is cut short because the
+// server is stopping. What it throws is passed on, unless it was cut.
+asio::awaitable<void> run_until_cut(asio::awaitable<void> work, std::shared_ptr<const flags::Flags> flags,
+                                    std::shared_ptr<SessionSignals> signals) {
+  const auto strand = co_await asio::this_coro::executor;
+  StrandHelper shutdown(strand, watch_shutdown(std::move(flags), signals));
+  std::exception_ptr failure;
+  try {
+    co_await asio::co_spawn(strand, std::move(work),
+                            asio::bind_cancellation_slot(signals->cut.slot(), asio::use_awaitable));
+  } catch (...) {
+    if (!signals->was_cut) failure = std::current_exception();
+  }
+  signals->stop = true;
+  co_await shutdown.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -142,16 +178,12 @@
   void operator()(runtime::Closed) const { open = false; }
 };
 
-// Writes the changes until the client leaves, the server stops, the channel closes or a write fails.
-asio::awaitable<void> follow_changes(AsyncReadWrite& stream, root_inmemory::ChangeChannel::Receiver changes,
-                                     std::optional<Key> key, std::shared_ptr<const flags::Flags> flags) {
-  auto signals = std::make_shared<SessionSignals>();
-  const auto strand = co_await asio::this_coro::executor;
-  StrandHelper watcher(strand, watch_client_close(stream, signals));
-  StrandHelper shutdown(strand, watch_shutdown(std::move(flags), signals));
-
+// Writes the changes until `signals` ends the session, the channel closes or a write fails. `hold` is the
+// caller's, because `wake` may still be emitted into its last wait after this has completed.
+asio::awaitable<void> write_changes(AsyncReadWrite& stream, root_inmemory::ChangeChannel::Receiver& changes,
+                                    const std::optional<Key>& key, asio::steady_timer& hold,
+                                    std::shared_ptr<SessionSignals> signals) {
   std::string lines;
-  asio::steady_timer hold(strand);
   std::chrono::steady_clock::time_point last_write{};
   bool open = true;
   while (open && !signals->stop) {
@@ -175,7 +207,7 @@
     if (lines.empty() || signals->stop) continue;
     auto written = co_await server::write_all(stream, bytes_of(lines));
     if (!written) {
-      LOG_ERROR(kTarget, "{}", written.error().message);
+      if (!signals->was_cut) LOG_ERROR(kTarget, "{}", written.error().message);
       break;
     }
     last_write = std::chrono::steady_clock::now();
@@ -183,9 +215,22 @@
     // being woken by the next change only to wait then (one wake-up from a writer per session and tick).
     if (!signals->stop) co_await hold_until_tick_end(hold, *signals, last_write);
   }
-  signals->stop = true;
+}
+
+// Follows the changes until the client leaves, the server stops, the channel closes or a write fails.
+asio::awaitable<void> follow_changes(AsyncReadWrite& stream, root_inmemory::ChangeChannel::Receiver changes,
+                                     std::optional<Key> key, std::shared_ptr<const flags::Flags> flags) {
+  auto signals = std::make_shared<SessionSignals>();
+  const auto strand = co_await asio::this_coro::executor;
+  asio::steady_timer hold(strand);
+  StrandHelper watcher(strand, watch_client_close(stream, signals));
+  co_await run_until_cut(write_changes(stream, changes, key, hold, signals), std::move(flags), signals);
   co_await watcher.stop();
-  co_await shutdown.stop();
+}
+
+// Shuts the sending side down and leaves the result in `shut`.
+asio::awaitable<void> shut_down(AsyncReadWrite& stream, IoResult<void>& shut) {
+  shut = co_await stream.shutdown();
 }
 
 // Writes the failure line of `error` and gives the error the session ends with. With `line_must_reach` a
@@ -284,9 +329,12 @@
 asio::awaitable<IoResult<void>> handle_connection(std::unique_ptr<AsyncReadWrite> stream, asio::ip::tcp::endpoint,
                                                   std::shared_ptr<flags::Flags> flags,
                                                   std::shared_ptr<const server::ServerArgumets> args) {
-  auto outcome = co_await subscription_session(*stream, *args, std::move(flags));
-  auto shut = co_await stream->shutdown();
-  if (!shut) {
+  auto outcome = co_await subscription_session(*stream, *args, flags);
+  // A closure alert may block on a client that does not read, just as a change line may.
+  auto signals = std::make_shared<SessionSignals>();
+  IoResult<void> shut;
+  co_await run_until_cut(shut_down(*stream, shut), std::move(flags), signals);
+  if (!shut && !signals->was_cut) {
     const int code = shut.error().os_code;
     const bool already_gone = shut.error().kind == IoErrorKind::Os &&
                               (code == ECONNRESET || code == ENOTCONN || code == EPIPE);
